Setting or clearing an element's text goes wrong when the element starts with several text nodes side by side, for instance after the child element between two texts has been moved away. Setting the text overwrites only the first node, so the saved document reads back as the new text with the old remainder attached. Clearing removes only the first node, and the next one then becomes the element's text. Treat such adjacent leading text nodes as one text when setting or clearing, so that what was written is what a later load reads.

The promise at the top of this file is that written text matches what a later load reads back. `setValue` and `clearText` both keep that promise through `getFirstTextChild`, which looks at the very first child and nothing else. That is enough as long as the text at the start of an element is a single node. It stops being enough as soon as two text nodes stand next to each other.

A tree can get into that state by ordinary means. The engine's `appendChild` moves a node that already has a parent. If an element holds a text, a child element and another text, and the child is appended elsewhere, the two texts probably end up as neighbours in the old parent. The engine's own tree events say that adjacent text nodes come as one piece, so the engine clearly expects such neighbours.

XML itself has no way to mark a border between two adjacent text nodes. Saved, they are one stretch of characters, and a load makes one text of them. A write that touches only the first node therefore changes only the front of what the reloaded document will call the element's text. That is the cause of the problem: the code works with a node where it should work with a text.

Take an element whose children are the text `old`, the text ` tail` and an element `b`. With the present lines, `setValue(L"new")` finds `old`, calls `put_nodeValue` on it and returns true. The children are now `new`, ` tail` and `b`. The element's own text looks right at that moment, because a read takes the first child, but after a save and a load it is `new tail`. With the new lines, the same call writes `new` into the first node and removes ` tail`, so the text is `new` both before and after the round trip.

Clearing the same element shows the fault without any reload. `setValue(L"")` goes to `clearText`, which removes `old` and reports success. The node ` tail` is then the first child, so the element still has a text, although the caller has just asked for none. With the new behaviour both nodes go, `b` becomes the first child, and the element has no leading text.

I want one place that knows what the leading text is, because setting and clearing need the same answer. I make it a small class, `LeadingText`, private to this file in an unnamed namespace. It gathers the first text child and the text nodes that directly follow it, and it offers `replace` and `remove`. `clearText` keeps its signature and its meaning for an element without leading text, where the result is still true, and `setValue` keeps its order of checks.

The interface limits how the neighbours can be found. `IXMLDOMNode` here has `get_firstChild` and `get_childNodes`, but no call for the next sibling. So the constructor asks for the child list and reads it from index 1 until a node is not a text node. Past the last child, `get_item` gives null, for which `getNodeType` returns `TREL_NO_NODE`, so the end of the list and a node of another kind stop the loop through the same comparison.

I considered the shorter form, which removes nodes from the live list as it walks. It would save the vector, but a failure to list the children would only surface after the first node had been overwritten. `setValue` already refuses unsuitable white space before anything changes, and I prefer to treat an unreadable child list in the same way. The constructor therefore records in `known_` whether the listing worked, and both operations return false without touching the tree when it did not.

Another option is to join the neighbours when reading, so that `getText` would return `old tail` before the write. I leave that alone. The header describes an element's value as the text of its first child, and element reads go through the engine's fast reader precisely to avoid helper objects. Asking for a child list on each read would cost every walk over a tree something, for a state that is rare. Writes are the place where the damage is done.

The cost on the write side is modest. When the first child is not a text node, the constructor returns before it asks for the list, so that path makes the same engine call as before. When there is a single leading text node, there is one list object and one extra `get_item`, and the vector stays empty and allocates nothing. Only a real run of neighbours needs storage.

The order of the steps matters if the engine refuses something halfway. `replace` writes the first node and only then removes the others, so a failed write leaves the old text whole. Removal goes from the last neighbour towards the front, which means that an interrupted removal leaves a front part of the text and not a piece from its middle. In both cases the caller gets false. I do not try to restore removed nodes, because the interface offers only an append and could not put them back in their position.

A CDATA section ends the leading text. The type comparison accepts `TREL_TEXT_NODE` alone, in agreement with the header, which says that CDATA does not count. A comment or an element ends it as well, so in `<a>x<b/>y</a>` with `b` still in place, setting or clearing touches `x` and leaves `y` alone, as it does today. An element that does not start with text still gets a new text node as its last child.

Attributes are unaffected, since they take their value whole and return before any of this. A null text on an element also follows its old route: it passes `textReadsBack` and is handed to `put_nodeValue` on the first node when there is one. The only difference there is that the neighbours are removed too. Code that holds its own reference to one of those neighbours keeps a valid node, but one that no longer has a parent.

Tests should build the state through the model: load `<r><a>old<b/> tail</a><c/></r>`, move `b` into `c`, then set the text of `a` to `new`, save to a string, load that string again and expect `new`. A second case clears the text and expects `getText` to be null straight away. A third should keep `<a>x<b/>y</a>` intact apart from `x`, so that nobody later widens the removal to text behind another child. A case with a comment or a CDATA section right after the first text would fix the other borders.

@@ -4,18 +4,50 @@
  * to its engine node and to that node's reader, through which names and text are read. Strings it
  * hands out are interned in the document given at construction. The document used to make new
  * wrappers is worked out on each call from the node's current owner. setValue relies on
- * textReadsBack and clearText so that written text matches what a later load reads back.
+ * textReadsBack and clearText so that written text matches what a later load reads back. Text
+ * nodes that stand side by side at the start of an element are replaced and cleared as one text
+ * (LeadingText), because a load makes one text of them.
  */
 #include "msxml/MsxmlDOMNode.h"
 
 #include <cassert>
 #include <cwchar>
+#include <vector>
 
 #include "msxml/MsxmlCom.h"
 #include "msxml/MsxmlDOMAttribute.h"
 #include "msxml/MsxmlDOMDocument.h"
 #include "model/TrelDOMElement.h"
 #include "platform/host/ux_string.h"
+
+namespace {
+
+// The text an element starts with: its first child when that is a text node, and the text nodes
+// that follow it with nothing between. Saving writes no border between such neighbours, so a write
+// that changed only the first would read back with the rest of the old text attached.
+class LeadingText {
+public:
+    // `element` (null allowed: no text) must outlive this object.
+    explicit LeadingText(IXMLDOMNode* element);
+
+    bool isEmpty() const { return !first_; }
+    // Makes `value` the whole leading text; only for one that is not empty.
+    bool replace(VARIANT const& value);
+    // True as well when there is nothing to remove.
+    bool remove();
+
+private:
+    bool removeRest();
+
+    IXMLDOMNode* element_;  // no reference of its own
+    ComPtr<IXMLDOMText> first_;
+    // The neighbours after first_, in document order; nearly always none.
+    std::vector<ComPtr<IXMLDOMNode>> rest_;
+    // False when the engine could not list the neighbours: nothing is changed then.
+    bool known_ = true;
+};
+
+}  // namespace
 
 // Returns a new reference the caller owns, or null when the interface query fails, as it does for
 // non-elements.
@@ -51,12 +83,43 @@
     return false;
 }
 
-// Removes only a leading text child; with none there is nothing to clear and the result is true.
-bool clearText(IXMLDOMNode* element) {
-    ComPtr<IXMLDOMText> first{getFirstTextChild(element)};
+LeadingText::LeadingText(IXMLDOMNode* element) : element_(element), first_(getFirstTextChild(element)) {
+    if (!first_) return;
+    ComPtr<IXMLDOMNodeList> children;
+    known_ = SUCCEEDED(element->get_childNodes(children.put())) && children;
+    for (long index = 1; known_; ++index) {
+        ComPtr<IXMLDOMNode> next;
+        known_ = SUCCEEDED(children->get_item(index, next.put()));
+        // Past the last child `next` is null, which is no text node either.
+        if (!known_ || getNodeType(next.get()) != TREL_TEXT_NODE) return;
+        rest_.push_back(std::move(next));
+    }
+}
+
+// The new text goes in before the neighbours go, so a refused write leaves the old text whole.
+bool LeadingText::replace(VARIANT const& value) {
+    return known_ && SUCCEEDED(first_->put_nodeValue(value)) && removeRest();
+}
+
+bool LeadingText::remove() {
+    if (isEmpty()) return true;
+    if (!known_ || !removeRest()) return false;
     ComPtr<IXMLDOMNode> removed;
-    return !first || SUCCEEDED(element->removeChild(first.get(), removed.put()));
-}
+    return SUCCEEDED(element_->removeChild(first_.get(), removed.put()));
+}
+
+// From the last one forwards: if the engine refuses one, what stays is the front of the text.
+bool LeadingText::removeRest() {
+    while (!rest_.empty()) {
+        ComPtr<IXMLDOMNode> removed;
+        if (FAILED(element_->removeChild(rest_.back().get(), removed.put()))) return false;
+        rest_.pop_back();
+    }
+    return true;
+}
+
+// Removes the whole leading text; with none there is nothing to clear and the result is true.
+bool clearText(IXMLDOMNode* element) { return LeadingText(element).remove(); }
 
 TrelNodeType getNodeType(IXMLDOMNode* node) {
     DOMNodeType type = NODE_INVALID;
@@ -71,7 +134,7 @@
     ComPtr<IXMLDOMNode> child;
     if (FAILED(node->get_firstChild(child.put())) || !child) return nullptr;
     // Only the very first child counts: text after a comment or element is not found, so setValue
-    // appends a new text node instead.
+    // appends a new text node instead. LeadingText adds the text nodes right behind this one.
     if (getNodeType(child.get()) != TREL_TEXT_NODE) return nullptr;
     return queryInterface<IXMLDOMText>(child.get(), IID_IXMLDOMText).detach();
 }
@@ -159,13 +222,14 @@
     TrelNodeType const type = getNodeType(node_.get());
     // An attribute takes its value whole; namespace declarations have no text child.
     if (type == TREL_ATTRIBUTE_NODE) return text && SUCCEEDED(node_->put_nodeValue(value.get()));
-    // An empty text on an element removes its leading text node instead of storing an empty one.
+    // An empty text on an element removes its leading text instead of storing an empty node.
     if (type == TREL_ELEMENT_NODE && text && !*text) return clearText(node_.get());
     // White-space-only text that a reload would drop is refused before anything changes.
     if (!textReadsBack(node_.get(), text)) return false;
-    // An existing leading text node is overwritten, and the element's other children stay as they
-    // are.
-    if (ComPtr<IXMLDOMText> first{getFirstTextChild(node_.get())}) return SUCCEEDED(first->put_nodeValue(value.get()));
+    // Existing leading text is replaced as a whole: its first node takes the new text and the text
+    // nodes right behind it go. The element's other children stay as they are.
+    LeadingText leading(node_.get());
+    if (!leading.isEmpty()) return leading.replace(value.get());
 
     // With no leading text node, a new one is appended as the last child, after any existing
     // children.
